The question asked before deleting a user looks the same for every account. An administrator can therefore confirm the deletion of the name they are signed in with without noticing, and may lose access. The question should say so when the name is their own.

AskDeleteClient takes CLIENT from the request, stores it as CLIENT_TO_DELETE and asks "you really want do delete %1". Nothing in that text depends on who is asking. The login check runs again for every request of a signed-in session, so deleting the account behind the session can shut the administrator out from the next request on. The confirmation is the right moment to point this out, because the deletion has not happened yet.

I extend the question instead of refusing the request. Removing one's own account can be intended, for example after a replacement has been added, and a refusal would take away something that works today. The wording also has to be careful. Signing in accepts an administrator account of any listed server, so an account of the same name elsewhere may keep the session valid. The question therefore only states that this is the name the administrator is signed in with and does not predict a lockout.

The comparison needs some care. The user store ignores ASCII letter case, so an exact comparison would miss an account addressed with different capitals. The login check cuts the name to 29 characters, so I cut the session's username in the same way through NameText before comparing. CLIENT itself stays uncut, because it is stored for the deletion as sent. A session without a username never matches, so an empty CLIENT does not trigger the addition either. I append the addition after Format has run, which leaves the placeholder handling as it is.

With username "anna" and CLIENT "Anna", the present question is "you really want do delete Anna". The new one is "you really want do delete Anna, this is the name you are signed in with". With CLIENT "bob", the text stays "you really want do delete bob". A test should pin down both texts, the difference in capitals, and a username longer than 29 characters. It should also check that the stored name and the link of the yes button are the same in both cases.

@@ -45,6 +45,13 @@
 
 // Logout, and Login on success and on failure alike, all end the connection after replying.
 void CloseAfter(WebResponse& response) { response.close_connection = true; }
+
+// Whether `login_name` is the name the session is signed in with. Compared as the login check and
+// the user store do: the session's name is cut to the stored length, and letter case is ignored.
+bool IsSignedInName(const HttpSession& session, const std::string& login_name) {
+  const common::NameText own_name(session.Get("username"));
+  return !own_name.empty() && common::EqualsIgnoreCase(own_name.str(), login_name);
+}
 
 }  // namespace
 
@@ -158,8 +165,13 @@
   // DELETE_CLIENT deletes the name stored here, not the link's `client` parameter, so it acts on
   // the name shown in the question.
   request.session->Set("CLIENT_TO_DELETE", client);
+  std::string question = common::Format("you really want do delete %1", client);
+  // Only a hint: an administrator may delete the own account on purpose.
+  if (IsSignedInName(*request.session, client)) {
+    question += ", this is the name you are signed in with";
+  }
   // PercentEncode keeps a name containing '&', '?' or spaces intact inside the link.
-  DisplayChoice(response, "please choose", common::Format("you really want do delete %1", client),
+  DisplayChoice(response, "please choose", question,
                 "DELETE_CLIENT.VHCMD?client=" + PercentEncode(client), kIndex, "yes", "no");
 }
 
